In the CSV tests, the check that Alt+I starts an import also passes if the key starts an export, because the fake file dialogs share one answer queue. The tests should tell import from export, so that a miswired key or button is caught.

The Alt+I check queues the path of `none.csv`, presses the key and then only expects `fakes_.files.answers` to be empty. Its comment takes the empty queue as proof that import asked for a file. In `FakeFileDialogs`, however, `OpenFileName` and `SaveFileName` both take the next answer from the same queue, so an empty queue proves only that some file dialog was opened. `StartImport` has the same blind spot: it queues a path, clicks button 8 and looks for a preview, without checking which dialog took the path.

The fake already records what is needed to tell the two apart: `SaveFileName` adds the offered name to `suggested`, and `OpenFileName` leaves that list alone. I prefer to use this rather than split the queue in the fake, because other tests probably rely on the fake as it is. In `StartImport` I compare the size of `suggested` before and after the click, since an earlier export may already have recorded names and a fixed count would be wrong there. I also expect the queue to be empty, so that an import that never asks for a file fails at once instead of only leaving its path for a later dialog.

For the key, take the case where Alt+I is wired to export. Under the present check, the queue goes from one entry, `none.csv`, to none, and the test passes. Under the new checks, `suggested` holds two names instead of the one left by Alt+E, and a successful export also creates `none.csv`, which must not exist. When import runs correctly, `suggested` stays at one name, no file appears, and the last message says that `none.csv` cannot be opened.

That message is the positive evidence that import tried to read the path. Its wording should match what the program already gives for any missing import file, with the path as `FilePath` returns it. I guard the lookup with `ASSERT_FALSE` on `fakes_.messages.shown`, because calling `back()` on an empty vector is undefined behaviour. The checks in `StartImport` have to be `EXPECT_` macros, because the `ASSERT_` forms cannot be used in a function that returns a pointer. The existing expectation on the empty queue stays, and only its comment changes, because it claims more than the check proves.

@@ -128,8 +128,13 @@
   }
   // 导入 with the file chosen; the preview that opens, if any.
   ImportPreviewDialog* StartImport(const char* name) {
+    // Open and save dialogs take their answers from one queue, but only a save dialog records a
+    // suggested name, so the count shows which of them was asked.
+    const std::size_t saveDialogs = fakes_.files.suggested.size();
     fakes_.files.answers.push_back(FilePath(name));
     Click(8);
+    EXPECT_TRUE(fakes_.files.answers.empty()) << "no file dialog took " << name;
+    EXPECT_EQ(fakes_.files.suggested.size(), saveDialogs) << "a save dialog took " << name;
     // Null when the import gave up before making a preview.
     return window_->findChild<ImportPreviewDialog*>();
   }
@@ -250,8 +255,15 @@
   fakes_.files.answers.push_back(FilePath("none.csv"));
   QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::AltModifier);
   QTest::qWait(250);
-  // Import used up the queued answer, which shows that it asked for a file.
+  // The queued answer is used up, which shows that a file dialog was asked.
   EXPECT_TRUE(fakes_.files.answers.empty()) << "Alt+I asks for the file to import";
+  // An export would use it up too, but would suggest a second name after that of Alt+E and write
+  // the file. Import suggests none and reports that the file is missing.
+  EXPECT_EQ(fakes_.files.suggested.size(), 1u) << "Alt+I does not export";
+  EXPECT_FALSE(QFile::exists(FilePath("none.csv")));
+  ASSERT_FALSE(fakes_.messages.shown.empty());
+  EXPECT_EQ(fakes_.messages.Texts().back(),
+            QStringLiteral("无法打开文件“%1”。").arg(FilePath("none.csv")));
 }
 
 TEST_F(TableEditorCsvTest, ProtectedTablesAreNeitherImportedNorExported) {
